"//speech rate" takes an exact number or "default", so a player who finds the voice a little too slow has to know the current rate and work out the new one. Please let players type "//speech rate faster" or "//speech rate slower" to move the rate by 10, with an optional amount from 1 to 200 after the word. A step should stop at -100 or 100, and the reply should say when that end is reached. From the speech service's own rate, a step should count from 0. The syntax list should show the new form, and any other amount or an extra word should print that list.

The rate form of "//speech" deals in absolute values. The branch for "rate" requires a value, requires that no further word follows it, and then hands the value to set_rate. The syntax list describes this form as a number from -100 to 100 or "default". That suits a player who knows which number they want, but rate is usually tuned by ear, and the natural wish is "a bit faster than now".

To get that today, the player first types "//speech" to hear the current rate, then does the sum, then types the result. It is worse when the setting holds kSpeechRateOfService, because rate_text then answers "the speech service's own" and gives no number to start from. For somebody who plays by listening, each extra exchange is more speech to sit through at a speed that already bothers them.

I considered signed numbers such as "+10" and "-10" as relative steps and rejected them. parse_int_arg accepts an optional sign, and -10 is already a valid absolute rate, so giving the sign a second meaning would break what players type now. The words "faster" and "slower" have no meaning in the rate form at present, so they can be given one without disturbing any accepted input.

The default step is 10. The range from kSlowest to kFastest is 200 wide, so ten steps lead from the middle to either end, which should be coarse enough to hear and fine enough to tune with. An optional amount covers players who want another size. I accept 1 to 200, with the upper bound computed as kFastest minus kSlowest, since a larger amount could not move the rate any further. Zero and negative amounts are refused, because "faster -10" would contradict itself.

The service's own rate needs the most care. Its stored value is 101, a marker that sits directly above kFastest and not a speed. Plain arithmetic on it would turn "slower" into 101 minus 10, which is 91, and the voice would probably become much faster. So a step from that value starts at 0, the middle of the range, and "slower" gives -10. The service's real speed may differ from 0, but the program has no number for it, and the reply tells the player where they have landed.

For the move itself I use tolvik_setting_step, which is declared for this purpose: it moves a value by a delta within a minimum and a maximum, and never past what the setting accepts on load. I pass kSlowest and kFastest explicitly, because the setting must also accept 101 on load, and a step must never arrive at the marker by accident. With the amount limited to 200, the sum stays far from the limits of int. The function comes from config/tolvik_setting.h, so I include that header directly.

A step that would overshoot stops at the end of the range, whereas an absolute 101 still leads to the syntax list. I think this difference is right. A typed 101 is a mistake about the permitted numbers, while "faster" at 95 is a reasonable request that can be met in part. From 95 the result is 100, and printing the syntax there would suggest that the player had mistyped.

Stopping silently would be confusing, though, since another "faster" at 100 changes nothing. The reply to a step therefore names the end: "Speech rate: 100, the fastest." or "Speech rate: -100, the slowest." Elsewhere it has the familiar shape, such as "Speech rate: 60." I keep this wording in a separate step_reply, because rate_text also serves the absolute reply and the state sentence, and neither of those texts should change.

Two inputs show the difference. Take a stored rate of 50 and the command "//speech rate faster". Today "faster" is not a number, so the command fits no form and prints the syntax list, and the rate stays at 50. With the new form it stores 60 and answers "Speech rate: 60." With "//speech rate slower 25", the present branch already fails because next_arg(value) finds a second word. The new one stores 25 and answers "Speech rate: 25."

The new branch sits directly after the absolute one and follows the same pattern: the helper that stores the value returns false when the input is unsuitable. step_rate checks the amount and any word after it before it touches the setting, so "faster 0", "faster 201" and "faster 5 6" leave the rate alone. The conditions of the later branches look for other setting words, so those inputs end in the syntax list like any other command that fits no form.

Some of the surrounding text has to follow. The opening comment speaks of at most one value, and the comment in the rate branch says that each setting form takes exactly one; both become false once an amount may follow "faster". The syntax list needs a line for the new form, or players would have no way to discover it from the client. A test that compares the whole syntax output would need that line too, which is an intended difference.

Tests should pin down both directions with the default step and with a typed amount, a step from 95 that stops at 100 and one from -95 that stops at -100, together with their replies. They should cover both directions from kSpeechRateOfService, expecting 10 and -10, because that is where a careless rewrite would go wrong. Amounts of 1 and 200 should be accepted, while 0, 201, a non-number and a trailing extra word should print the syntax and leave the stored rate as it was. Finally, "rate 100", "rate 101" and "rate default" should be checked to behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Handles the "//speech" client command. With no words it speaks the current speech settings.
- * Otherwise it parses one setting word and at most one value, stores the change in the character's
- * configuration and prints a confirmation on the main display through say(). Anything that fits no
- * form prints the syntax list instead.
+ * Otherwise it parses one setting word and at most one value, which after "rate faster" and "rate
+ * slower" may be followed by an amount, stores the change in the character's configuration and
+ * prints a confirmation on the main display through say(). Anything that fits no form prints the
+ * syntax list instead.
  */
 #include "app/speech_command.h"
 
@@ -11,6 +12,7 @@
 #include "app/notice_writing.h"
 #include "app/process_command.h"
 #include "config/tolvik_config.h"
+#include "config/tolvik_setting.h"
 #include "core/vexa_word_helpers.h"
 
 namespace {
@@ -18,8 +20,16 @@
 using S = tolvik_setting;
 
 // Inclusive bounds for set_rate: a parsed 100 is stored, while 101 leads to the syntax list.
+// step_rate stops at them instead.
 constexpr int kSlowest = -100;
 constexpr int kFastest = 100;
+
+// How far "faster" and "slower" move the rate when no amount is typed, and the largest amount that
+// may be typed, which leads from one end of the range to the other.
+constexpr int kRateStep = 10;
+constexpr int kLargestRateStep = kFastest - kSlowest;
+// Where a step starts while the speech service's own rate is in use.
+constexpr int kMiddleRate = 0;
 
 // Resets attributes first so the message does not take the colour the last game text left set,
 // then writes it on a line of its own between blank lines.
@@ -37,6 +47,15 @@
   return rate == kSpeechRateOfService ? "the speech service's own" : std::to_string(rate);
 }
 
+// The reply to "faster" and "slower". At an end of the range it says so, because another step the
+// same way would change nothing, e.g. "Speech rate: 100, the fastest."
+std::string step_reply(int rate) {
+  std::string reply = "Speech rate: " + rate_text(rate);
+  if (rate == kFastest) reply += ", the fastest";
+  if (rate == kSlowest) reply += ", the slowest";
+  return reply + ".";
+}
+
 // Reads all four settings afresh each time, e.g. speech on, rate 20, echo off and cut on give
 // "Speech is on, at rate 20; your own commands are not read aloud; a new command cuts what is
 // still to be said."
@@ -50,6 +69,7 @@
 void syntax(process_command_target& target) {
   target.main_display_reset_attrs();
   write_lines(target, {"\n", "\nSyntax:", "\n//speech on|off", "\n//speech rate <-100 to 100>|default",
+                       "\n//speech rate faster|slower [<1 to 200>]",
                        "\n//speech echo on|off", "\n//speech cut on|off", "\n"});
   target.main_display_refresh();
 }
@@ -75,6 +95,31 @@
   return true;
 }
 
+// 1 for "faster", -1 for "slower", 0 for anything else, a missing word included.
+int rate_direction(const char* word) {
+  if (word && word_equals(word, "faster")) return 1;
+  if (word && word_equals(word, "slower")) return -1;
+  return 0;
+}
+
+// Moves the stored rate in direction by the amount in word, or by kRateStep when word is null, and
+// stops at the ends of the range. Returns false and leaves the setting untouched for an amount that
+// is not a number from 1 to kLargestRateStep, or when another word follows it.
+bool step_rate(TolvikConfig& config, int direction, const char* word) {
+  int amount = kRateStep;
+  if (word && (next_arg(word) || !parse_int_arg(word, &amount) || amount < 1 ||
+               amount > kLargestRateStep)) {
+    return false;
+  }
+  // kSpeechRateOfService is a marker just above kFastest, not a speed: counting from it would make
+  // "slower" store a fast rate.
+  const int stored = config.get(S::speech_rate);
+  const int start = stored == kSpeechRateOfService ? kMiddleRate : stored;
+  config.set(S::speech_rate,
+             tolvik_setting_step(S::speech_rate, start, direction * amount, kSlowest, kFastest));
+  return true;
+}
+
 }  // namespace
 
 void speech_command(process_command_target& target, TolvikConfig& config, const char* argument) {
@@ -91,9 +136,14 @@
     config.set(S::speech_enable, switched);
     say(target, switched ? "Speech on." : "Speech off.");
   } else if (word_equals(argument, "rate") && value && !next_arg(value) && set_rate(config, value)) {
-    // Each setting form takes exactly one value: next_arg(value) must be null, so "rate 5 6"
-    // prints the syntax. The reply reads the stored value back, e.g. "Speech rate: 50."
+    // Apart from the rate steps below, each setting form takes exactly one value: next_arg(value)
+    // must be null, so "rate 5 6" prints the syntax. The reply reads the stored value back, e.g.
+    // "Speech rate: 50."
     say(target, "Speech rate: " + rate_text(config.get(S::speech_rate)) + ".");
+  } else if (word_equals(argument, "rate") && rate_direction(value) != 0 &&
+             step_rate(config, rate_direction(value), next_arg(value))) {
+    // A direction other than 0 means that value is not null, so next_arg(value) is safe here.
+    say(target, step_reply(config.get(S::speech_rate)));
   } else if (word_equals(argument, "echo") && on_or_off(value) >= 0 && !next_arg(value)) {
     // on_or_off(value) has already rejected a null value, so "//speech echo" alone prints the
     // syntax.
